The trace IDirect3D9 has no single description of the adapter it pretends to have. Nine methods each compare the adapter index with zero, the 60 Hz refresh rate is written twice, and only a comment ties the desktop mode to the mode list. Changing the adapter means finding every copy, and a missed one makes the answers contradict each other. Describe the adapter in one place, separate from the call recording, and have the build fail if the desktop mode is not an offered mode. Results, output values and log records must stay as they are.

The methods of TraceDirect3D9Impl do two jobs at once. Each one appends a record to log_, and then works out what the pretended adapter would answer. The first job is specific to the trace backend and differs per call. The second is a set of fixed facts about one adapter, and those facts are currently spread through the method bodies.

The adapter index shows this most clearly. GetAdapterCount returns a literal 1, while GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice each compare Adapter with 0 themselves. Nothing connects the count to those nine comparisons, although IDirect3D9 says that valid adapter arguments run from 0 to the count minus one.

The desktop mode is the second weak point. GetAdapterDisplayMode builds a D3DDISPLAYMODE from the literals 1920, 1080, 60 and D3DFMT_X8R8G8B8, and its comment says that this matches the last entry of kModes. That is true today, but only the comment says so. If somebody shortens the list, the comment becomes wrong without any error, and code that looks for the desktop mode among the enumerated modes fails against the trace backend for no obvious reason.

I want the adapter's facts and rules to live together, next to kModes and displayFormat, with the interface methods reduced to recording the call and returning the answer. I put the rules in a small struct, FixedAdapter, made of static functions. They have no access to the log or to any member of the implementation class, so a reader can tell at once that an answer depends only on its arguments.

A smaller step would be to add one helper for the index test and leave the rest in place. It would remove the nine comparisons, but the mode rules would still be split between the count, the enumeration and the desktop mode. A larger step would be a configurable adapter object that tests could fill in. That would need new functions on TraceDirect3D9, which other files declare and use, and nothing in the present code calls for it. Static functions over constants are enough for one fixed adapter.

The count becomes FixedAdapter::kCount, and exists returns adapter < kCount. With kCount at 1 and UINT being unsigned, that accepts exactly index 0, which is what Adapter == 0 accepts now. GetAdapterCount returns the same constant, so the count and the accepted range can no longer disagree.

The mode rules benefit from being expressed through each other. Today EnumAdapterModes repeats the adapter and format tests from GetAdapterModeCount and then adds its own bound against kModes.size(). The new mode function checks only the output pointer and whether the index is below modeCount(adapter, format). A refused adapter or format has a count of zero, and every unsigned index is at or above zero, so the single bound also covers those cases.

Two inputs show that this is equivalent. For adapter 1, X8R8G8B8 and mode 0, the present condition fails on Adapter != 0 and gives D3DERR_INVALIDCALL. Under the new code modeCount is 0, the test 0 >= 0 holds, and the result is again D3DERR_INVALIDCALL. For adapter 0, R5G6B5 and the last valid index, both versions write 1920 by 1080 at 60 Hz in R5G6B5 and return D3D_OK.

For the desktop mode I name the size and the format as constants and check both at compile time. A constexpr search over kModes confirms that the size is offered, and displayFormat becomes constexpr so that the format can be checked the same way. I considered defining the desktop as the last entry of kModes, but then appending a larger mode would silently change what GetAdapterDisplayMode returns. With explicit constants the value stays put, and only a real contradiction stops the build.

The search uses an index loop instead of a range-based for. In a constant expression, range iteration over std::array needs the constexpr begin and end that arrived in C++17, while const indexing and size work earlier. I have not confirmed which language version the build selects, and the loop costs nothing extra.

The remaining rules move without any change in meaning. CheckDeviceType still accepts a back buffer that equals the adapter format, is A8R8G8B8 or is UNKNOWN. An R5G6B5 adapter format with an A8R8G8B8 back buffer therefore still gives D3D_OK, and with an X8R8G8B8 back buffer it still gives D3DERR_NOTAVAILABLE. CheckDeviceFormat still hands the usage and the format to dp::checkDeviceFormat once the adapter is accepted.

Some details are easy to lose in such a move. CheckDeviceMultiSampleType writes one quality level even when it then refuses the request, so the write has to stay ahead of the decision. GetDeviceCaps copies the shared caps and then overwrites DeviceType with the requested type. The error codes differ as well: the calls that fill a structure fail with D3DERR_INVALIDCALL, while the check calls fail with D3DERR_NOTAVAILABLE. The comments describing these rules move along with them, because they would be misplaced above methods that only record and forward.

Recording must not change either. Every method still appends its record first, with the same arguments in the same order, and passes its result through logged where it does so now. CreateDevice keeps its pointer checks and its sequence, and only its adapter comparison is replaced by exists. Program code such as device_setup.cpp and the mesh test fixture create devices on adapter 0, so they take the same path as before.

Tests should pin the answers at the boundaries. For both display formats, a loop up to GetAdapterModeCount should succeed and the next index should fail, and adapter 1 should be refused by each call that takes an index. The mode from GetAdapterDisplayMode should also turn up in the enumeration for its own format. A refused multisample request should still write 1 to the quality levels. All of these hold under the present code too, which makes them a suitable check that the rewrite preserves behaviour.

@@ -31,11 +31,88 @@
                                           {1680, 1050},
                                           {1920, 1080}}};
 
+// The refresh rate of every mode, in hertz.
+constexpr UINT kRefreshRate = 60;
+
+// The desktop mode that GetAdapterDisplayMode reports. The static_asserts below keep it among the
+// sizes and formats that the adapter offers.
+constexpr ModeSize kDesktopSize{1920, 1080};
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
 // The only adapter formats accepted; any other format gets a mode count of zero and fails
 // EnumAdapterModes and CheckDeviceType.
-bool displayFormat(D3DFORMAT f) {
+constexpr bool displayFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
 }
+
+constexpr bool offeredSize(ModeSize size) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].width == size.width && kModes[i].height == size.height) return true;
+    }
+    return false;
+}
+
+static_assert(offeredSize(kDesktopSize), "the desktop size must be in the mode list");
+static_assert(displayFormat(kDesktopFormat), "the desktop format must be a display format");
+
+// What the one adapter offers and accepts. The answers depend only on the arguments; recording the
+// calls is left to TraceDirect3D9Impl.
+struct FixedAdapter {
+    static constexpr UINT kCount = 1;
+
+    static bool exists(UINT adapter) { return adapter < kCount; }
+
+    static UINT modeCount(UINT adapter, D3DFORMAT format) {
+        return exists(adapter) && displayFormat(format) ? static_cast<UINT>(kModes.size()) : 0;
+    }
+
+    // The count is zero for a refused adapter or format, so the one bound covers those cases too.
+    static HRESULT mode(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) {
+        if (!out || index >= modeCount(adapter, format)) return D3DERR_INVALIDCALL;
+        *out = D3DDISPLAYMODE{kModes[index].width, kModes[index].height, kRefreshRate, format};
+        return D3D_OK;
+    }
+
+    static HRESULT desktopMode(UINT adapter, D3DDISPLAYMODE* out) {
+        if (!out || !exists(adapter)) return D3DERR_INVALIDCALL;
+        *out = D3DDISPLAYMODE{kDesktopSize.width, kDesktopSize.height, kRefreshRate, kDesktopFormat};
+        return D3D_OK;
+    }
+
+    // The back buffer may equal the adapter format, be D3DFMT_A8R8G8B8 or be D3DFMT_UNKNOWN; for
+    // example, an R5G6B5 adapter accepts an A8R8G8B8 back buffer but refuses X8R8G8B8.
+    static HRESULT checkType(UINT adapter, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat) {
+        const bool backBufferOk = backBufferFormat == adapterFormat || backBufferFormat == D3DFMT_A8R8G8B8 ||
+                                  backBufferFormat == D3DFMT_UNKNOWN;
+        return exists(adapter) && displayFormat(adapterFormat) && backBufferOk ? D3D_OK
+                                                                               : D3DERR_NOTAVAILABLE;
+    }
+
+    static HRESULT checkFormat(UINT adapter, DWORD usage, D3DFORMAT format) {
+        return exists(adapter) ? dp::checkDeviceFormat(usage, format) : D3DERR_NOTAVAILABLE;
+    }
+
+    // One quality level is written whenever qualityLevels is non-null, even when the result is
+    // D3DERR_NOTAVAILABLE; only D3DMULTISAMPLE_NONE succeeds.
+    static HRESULT checkMultiSample(UINT adapter, D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels) {
+        if (qualityLevels) *qualityLevels = 1;
+        return exists(adapter) && type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    // The match depends only on the depth flag of the depth-stencil format.
+    static HRESULT checkDepthStencil(UINT adapter, D3DFORMAT format) {
+        return exists(adapter) && dp::formatInfo(format).depth ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    // The shared caps are copied and DeviceType is overwritten with the requested type, so the
+    // caps report whatever type the caller asked for.
+    static HRESULT caps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* out) {
+        if (!out || !exists(adapter)) return D3DERR_INVALIDCALL;
+        *out = dp::deviceCaps();
+        out->DeviceType = type;
+        return D3D_OK;
+    }
+};
 
 class TraceDirect3D9Impl final : public TraceDirect3D9 {
 public:
@@ -62,77 +139,55 @@
 
     UINT GetAdapterCount() override {
         log_.append(TraceCall::GetAdapterCount, {});
-        return 1;
+        return FixedAdapter::kCount;
     }
 
     UINT GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) override {
         log_.append(TraceCall::GetAdapterModeCount, {u(Adapter), u(Format)});
-        return Adapter == 0 && displayFormat(Format) ? static_cast<UINT>(kModes.size()) : 0;
+        return FixedAdapter::modeCount(Adapter, Format);
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override {
         TraceRecord& r = log_.append(TraceCall::EnumAdapterModes, {u(Adapter), u(Format), u(Mode)});
-        if (!pMode || Adapter != 0 || !displayFormat(Format) || Mode >= kModes.size())
-            return logged(r, D3DERR_INVALIDCALL);
-        *pMode = D3DDISPLAYMODE{kModes[Mode].width, kModes[Mode].height, 60, Format};
-        return logged(r, D3D_OK);
-    }
-
-    // Always 1920 by 1080 X8R8G8B8, which matches the last entry of kModes.
+        return logged(r, FixedAdapter::mode(Adapter, Format, Mode, pMode));
+    }
+
     HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
         TraceRecord& r = log_.append(TraceCall::GetAdapterDisplayMode, {u(Adapter)});
-        if (!pMode || Adapter != 0) return logged(r, D3DERR_INVALIDCALL);
-        *pMode = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
-        return logged(r, D3D_OK);
-    }
-
-    // The device type is ignored. The back buffer may equal the adapter format, be D3DFMT_A8R8G8B8
-    // or be D3DFMT_UNKNOWN; for example, an R5G6B5 adapter accepts an A8R8G8B8 back buffer but
-    // refuses X8R8G8B8.
+        return logged(r, FixedAdapter::desktopMode(Adapter, pMode));
+    }
+
+    // The device type is ignored, and bWindowed is only recorded.
     HRESULT CheckDeviceType(UINT Adapter, D3DDEVTYPE, D3DFORMAT AdapterFormat, D3DFORMAT BackBufferFormat,
                             BOOL bWindowed) override {
         TraceRecord& r = log_.append(TraceCall::CheckDeviceType,
                                      {u(Adapter), u(AdapterFormat), u(BackBufferFormat), i32(bWindowed)});
-        const bool ok = Adapter == 0 && displayFormat(AdapterFormat) &&
-                        (BackBufferFormat == AdapterFormat || BackBufferFormat == D3DFMT_A8R8G8B8 ||
-                         BackBufferFormat == D3DFMT_UNKNOWN);
-        return logged(r, ok ? D3D_OK : D3DERR_NOTAVAILABLE);
+        return logged(r, FixedAdapter::checkType(Adapter, AdapterFormat, BackBufferFormat));
     }
 
     HRESULT CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
                               D3DFORMAT CheckFormat) override {
         TraceRecord& r =
             log_.append(TraceCall::CheckDeviceFormat, {u(Adapter), u(Usage), u(RType), u(CheckFormat)});
-        return logged(r, Adapter == 0 ? dp::checkDeviceFormat(Usage, CheckFormat) : D3DERR_NOTAVAILABLE);
-    }
-
-    // One quality level is written whenever pQualityLevels is non-null, even when the result is
-    // D3DERR_NOTAVAILABLE; only D3DMULTISAMPLE_NONE on adapter 0 succeeds.
+        return logged(r, FixedAdapter::checkFormat(Adapter, Usage, CheckFormat));
+    }
+
     HRESULT CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
                                        D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) override {
         TraceRecord& r = log_.append(TraceCall::CheckDeviceMultiSampleType, {u(Adapter), u(MultiSampleType)});
-        if (pQualityLevels) *pQualityLevels = 1;
-        return logged(r,
-                      Adapter == 0 && MultiSampleType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE);
-    }
-
-    // The adapter and render target formats are ignored; the match depends only on the depth flag
-    // of the depth-stencil format.
+        return logged(r, FixedAdapter::checkMultiSample(Adapter, MultiSampleType, pQualityLevels));
+    }
+
+    // The adapter and render target formats are ignored.
     HRESULT CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                    D3DFORMAT DepthStencilFormat) override {
         TraceRecord& r = log_.append(TraceCall::CheckDepthStencilMatch, {u(Adapter), u(DepthStencilFormat)});
-        return logged(r, Adapter == 0 && dp::formatInfo(DepthStencilFormat).depth ? D3D_OK
-                                                                                  : D3DERR_NOTAVAILABLE);
-    }
-
-    // The shared caps are copied and DeviceType is overwritten with the requested type, so the
-    // caps report whatever type the caller asked for.
+        return logged(r, FixedAdapter::checkDepthStencil(Adapter, DepthStencilFormat));
+    }
+
     HRESULT GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) override {
         TraceRecord& r = log_.append(TraceCall::GetDeviceCaps, {u(Adapter), u(DeviceType)});
-        if (!pCaps || Adapter != 0) return logged(r, D3DERR_INVALIDCALL);
-        *pCaps = dp::deviceCaps();
-        pCaps->DeviceType = DeviceType;
-        return logged(r, D3D_OK);
+        return logged(r, FixedAdapter::caps(Adapter, DeviceType, pCaps));
     }
 
     // The steps run in this order: argument checks, clearing the output pointer, the injected
@@ -143,7 +198,7 @@
                          D3DPRESENT_PARAMETERS* pPresentationParameters,
                          IDirect3DDevice9** ppReturnedDeviceInterface) override {
         TraceRecord& r = log_.append(TraceCall::CreateDevice, {u(Adapter), u(DeviceType), u(BehaviorFlags)});
-        if (!pPresentationParameters || !ppReturnedDeviceInterface || Adapter != 0)
+        if (!pPresentationParameters || !ppReturnedDeviceInterface || !FixedAdapter::exists(Adapter))
             return logged(r, D3DERR_INVALIDCALL);
         *ppReturnedDeviceInterface = nullptr;
         if (FAILED(createResult_) && (failingFlags_ == 0 || (BehaviorFlags & failingFlags_) != 0))
